The run tests stop short in several places. A missing surveyed input is not tried, nor is a second run in a folder where the first one failed for want of the DEM input, nor a configuration that disappears at the first pause. The trap tests try one computation per report, accept any module name in line 1, and do not show that underflow and inexact results pass without a report. Please cover these cases and require the module name trelvane, so that a regression in failure handling or trap settings is caught. The program itself stays as it is.

The gaps all concern how a run ends when something goes wrong, or how it behaves after a failure. The test for a missing DEM input checks that the surveyed densified file is whole, with 42 line feeds and a closing CR LF, and that `DEM_interpolated.out` is absent. It says nothing about `offset.csv` and `thalweg.out`, and nothing about what a later run does with the file that the failed one left.

I start with the mirror case, in which the surveyed input is missing and the DEM input is present. The surveyed file is handled first, so the run should end with "File not found.", an empty console and no `DEM_interpolated.out`. If someone swapped the two steps, the DEM file would appear there although the run failed, and this test would notice. I do not assert whether an empty `SURVEYED_interpolated.out` is left behind, because that depends on the order in which the step opens its files, and nothing I know settles it.

Next comes recovery. A user who forgot the DEM input will supply it and start the program again in the same folder, where `SURVEYED_interpolated.out` already exists. The new test does exactly that. The first run has to give exit status 1, then `d.txt` is written, and the second run has to give status 0, an empty error output and the complete console.

In the recovery test I also compare the surveyed densified file byte for byte between the two runs. The input `s.txt` is the same both times, so the content must be the same. If the program appended to the old file, it would hold 84 line feeds instead of 42, and the comparison would fail. It also says more about the failed run than the line count does, since the file left by the failure has to match the one from a complete run.

The third scenario is the second reading of the configuration. The present test rewrites `Trelvane.txt` at the first pause and checks that the result files move to the new prefix. It leaves open what happens when the file is gone by then. With `rm Trelvane.txt` as the command at the pause, the second reading has to fail just as a first one does, with "File not found." and exit status 1. This assumes that the program opens the file anew instead of keeping it open, which is probably so, since the second reading picks up a changed file.

The console of that run needs some care. I do not want to copy the text up to the pause into the test, because `completeRunConsole` already holds the whole of it. Instead I require that the output contains the prompt "Press a key to continue...", that it is shorter than the complete console, and that it equals the beginning of the complete console of the same length. The length check matters, because without it a run that printed everything and then failed would also pass. The header of the error reports says that waiting console bytes are written out before the report, so the prompt should not be lost.

After that failure both densified files should still be there, since they are written before the pause, while `offset.csv` and `thalweg.out` should not exist. I leave out `list_of_corrections.out`. It keeps the prefix read at the start, but I cannot tell from that whether it is written before or after the pause.

The absence of the two later files applies to three failing runs, so it becomes a small helper. The loop over the five result files in the complete run becomes a helper too, because the recovery test needs the same list under an empty prefix. The complete run still checks the same five names under `out/`, so nothing is loosened there.

The test that changes the configuration at the pause also gets a little sharper. At present it checks which folder receives the corrections, `offset.csv` and `thalweg.out`. The densified files come from before the pause, so they belong in `first/` and must not turn up in `second/`. I check both for each of the two names.

For the arithmetic, the pattern for line 1 contains `[^ ]+` as the module name. A line such as "Exception X in module other at 0000000000000000." would satisfy it, although the children pass "trelvane" to `prepareErrorReports`. The header says that this function notes the program's file name for line 1 of every report, so I put `trelvane` in the pattern. I leave the kind as `[A-Za-z]+`, because I do not know the names used for the three traps and will not guess them.

Each report is provoked by a single computation today. The overflow case multiplies `DBL_MAX` by 4.0. I add `DBL_MAX / DBL_MIN`, which is roughly 8e615 and therefore also an overflow, although the operation is a division. It shows that the report follows the condition that occurred and not the kind of instruction. In the same way, infinity minus infinity joins zero over zero for the invalid operation, so that this report no longer rests on a division alone.

The opposite direction matters just as much. The header names the invalid-operation, division-by-zero and overflow traps, and no others. If someone enabled every exception, the present cases would still trap as they do now, yet an ordinary run would stop at the first rounded quotient. The new child therefore computes `DBL_MIN * DBL_MIN`, which underflows to zero, and 1.0 / 3.0, which is inexact. It then ends itself with status 0, and the pattern `^$` demands an empty error output.

I considered merging the trap functions into one that takes the operands as parameters. Separate functions with volatile locals keep each case readable, and they match the way `overflow` is written. The child has to call `std::exit`, because a statement that simply returned would make `EXPECT_EXIT` fail. That calls for `<cstdlib>`, and the infinity calls for `<limits>`. The comment about leaking trap settings speaks of three cases, so its wording has to change as well.

All of this relies on the program as it stands, and no production code has to move. The new runs use the same small inputs as the present tests, so they should cost little time. The threadsafe style starts the test binary again for each of the new children, which is a cost I accept, because trap settings left over from one case could otherwise hide a fault in the next.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <limits>
 
 #include "run/error_report.h"
 #include "support/program_run.h"
@@ -35,6 +37,21 @@
     EXPECT_EQ(message + "\r\n\r\n", standardError.substr(lineEnd + 2));
 }
 
+// A complete run leaves these five files under its output prefix.
+void expectResultFiles(const TempFolder& folder, const std::string& outputPrefix) {
+    for (const char* name : {"SURVEYED_interpolated.out", "DEM_interpolated.out",
+                             "list_of_corrections.out", "offset.csv", "thalweg.out"}) {
+        EXPECT_TRUE(folder.exists(outputPrefix + name)) << outputPrefix << name;
+    }
+}
+
+// These two take the output prefix read after the first pause, so a run that fails earlier cannot
+// have made them. For runs with an empty output prefix.
+void expectNoFilesFromAfterThePause(const TempFolder& folder) {
+    EXPECT_FALSE(folder.exists("offset.csv"));
+    EXPECT_FALSE(folder.exists("thalweg.out"));
+}
+
 TEST(RunDriver, WithoutConfigurationReportsFileNotFoundAndCreatesNothing) {
     TempFolder folder;
     testing::ProgramResult result = runTrelvane(folder);
@@ -51,6 +68,19 @@
 const std::string SmallDem =
     crlfLines({"CS X Y Station Z", "1 0 0 0 5", "1 10 0 10 2", "1 20 0 20 5"});
 
+// The surveyed input comes first, so without it the DEM input is not densified either.
+TEST(RunDriver, MissingSurveyedInputStopsTheRunBeforeTheDemInput) {
+    TempFolder folder;
+    folder.write("Trelvane.txt", runConfig("", "", "s.txt", "d.txt"));
+    folder.write("d.txt", SmallDem);
+    testing::ProgramResult result = runTrelvane(folder);
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ("", result.standardOutput);
+    expectFileErrorReport(result.standardError, "File not found.");
+    EXPECT_FALSE(folder.exists("DEM_interpolated.out"));
+    expectNoFilesFromAfterThePause(folder);
+}
+
 TEST(RunDriver, CompleteRunShowsEveryConsoleLineInOrder) {
     TempFolder folder;
     folder.write("Trelvane.txt", runConfig("in/", "out/", "s.txt", "d.txt"));
@@ -62,10 +92,7 @@
     EXPECT_EQ("", result.standardError);
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ(testing::completeRunConsole("in/s.txt", "in/d.txt", "out/"), result.standardOutput);
-    for (const char* name : {"SURVEYED_interpolated.out", "DEM_interpolated.out",
-                             "list_of_corrections.out", "offset.csv", "thalweg.out"}) {
-        EXPECT_TRUE(folder.exists(std::string("out/") + name)) << name;
-    }
+    expectResultFiles(folder, "out/");
 }
 
 // The surveyed file is densified before the DEM input is opened, so a missing DEM input must not
@@ -83,6 +110,24 @@
     EXPECT_EQ(42, std::count(densified.begin(), densified.end(), '\n'));
     EXPECT_EQ("\r\n", densified.substr(densified.size() - 2));
     EXPECT_FALSE(folder.exists("DEM_interpolated.out"));
+    expectNoFilesFromAfterThePause(folder);
+}
+
+// Once the DEM input is there, the next run in the same folder completes. It replaces the
+// surveyed densified file that the failed run left, and the bytes are the same.
+TEST(RunDriver, RunAfterTheMissingDemInputIsSuppliedCompletes) {
+    TempFolder folder;
+    folder.write("Trelvane.txt", runConfig("", "", "s.txt", "d.txt"));
+    folder.write("s.txt", SmallSurveyed);
+    EXPECT_EQ(1, runTrelvane(folder).exitStatus);
+    std::string densified = folder.read("SURVEYED_interpolated.out");
+    folder.write("d.txt", SmallDem);
+    testing::ProgramResult result = runTrelvane(folder);
+    EXPECT_EQ("", result.standardError);
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(testing::completeRunConsole("s.txt", "d.txt", ""), result.standardOutput);
+    EXPECT_EQ(densified, folder.read("SURVEYED_interpolated.out"));
+    expectResultFiles(folder, "");
 }
 
 // The configuration is read again after the first pause. The corrections file keeps the prefix
@@ -111,6 +156,34 @@
     EXPECT_TRUE(folder.exists("second/thalweg.out"));
     EXPECT_FALSE(folder.exists("first/offset.csv"));
     EXPECT_FALSE(folder.exists("first/thalweg.out"));
+    // The densified files are older than the pause and stay under the first prefix.
+    for (const std::string name : {"SURVEYED_interpolated.out", "DEM_interpolated.out"}) {
+        EXPECT_TRUE(folder.exists("first/" + name)) << name;
+        EXPECT_FALSE(folder.exists("second/" + name)) << name;
+    }
+}
+
+// When the configuration is gone by the second reading, the run ends there with the same report as
+// at the start. The files written before the pause stay.
+TEST(RunDriver, ConfigurationRemovedAtTheFirstPauseEndsTheRunThere) {
+    TempFolder folder;
+    folder.write("Trelvane.txt", runConfig("", "", "s.txt", "d.txt"));
+    folder.write("s.txt", SmallSurveyed);
+    folder.write("d.txt", SmallDem);
+    RunOptions options;
+    options.commandAtFirstPause = "rm Trelvane.txt";
+    testing::ProgramResult result = runTrelvane(folder, options);
+    EXPECT_EQ(1, result.exitStatus);
+    expectFileErrorReport(result.standardError, "File not found.");
+    // The console is the beginning of a complete run's, at least as far as the prompt.
+    const std::string complete = testing::completeRunConsole("s.txt", "d.txt", "");
+    const std::string& shown = result.standardOutput;
+    EXPECT_NE(std::string::npos, shown.find("Press a key to continue..."));
+    EXPECT_LT(shown.size(), complete.size());
+    EXPECT_EQ(complete.substr(0, shown.size()), shown);
+    EXPECT_TRUE(folder.exists("SURVEYED_interpolated.out"));
+    EXPECT_TRUE(folder.exists("DEM_interpolated.out"));
+    expectNoFilesFromAfterThePause(folder);
 }
 
 // Each trap of the arithmetic gives its own report and exit status 1.
@@ -134,6 +207,14 @@
     (void)result;
 }
 
+// An invalid operation without any division.
+void infinityMinusInfinity() {
+    prepareErrorReports("trelvane");
+    volatile double infinity = std::numeric_limits<double>::infinity();
+    volatile double result = infinity - infinity;
+    (void)result;
+}
+
 void overflow() {
     prepareErrorReports("trelvane");
     volatile double largest = DBL_MAX;
@@ -141,18 +222,48 @@
     (void)result;
 }
 
+// A division whose quotient is too large is an overflow, not a division by zero.
+void overflowInDivision() {
+    prepareErrorReports("trelvane");
+    volatile double largest = DBL_MAX;
+    volatile double smallest = DBL_MIN;
+    volatile double result = largest / smallest;
+    (void)result;
+}
+
+// Neither computation may trap, so the child gets as far as its own exit.
+void underflowAndInexact() {
+    prepareErrorReports("trelvane");
+    volatile double smallest = DBL_MIN;
+    volatile double underflowed = smallest * smallest;
+    volatile double three = 3.0;
+    volatile double inexact = 1.0 / three;
+    (void)underflowed;
+    (void)inexact;
+    std::exit(0);
+}
+
 // The threadsafe style starts the test binary afresh for each child, so no trap settings leak
-// between the three cases or into the parent. The pattern is searched for within the child's
+// between the cases or into the parent. The pattern is searched for within the child's
 // standard error; the anchors ^ and $ make it cover the whole output.
 TEST(RunDriverDeathTest, FloatingPointTrapsGiveTheirReports) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* lineOne = "^Exception [A-Za-z]+ in module [^ ]+ at [0-9A-F]{16}\\.\r\n";
+    const char* lineOne = "^Exception [A-Za-z]+ in module trelvane at [0-9A-F]{16}\\.\r\n";
     EXPECT_EXIT(divideByZero(), ::testing::ExitedWithCode(1),
                 std::string(lineOne) + "Floating point division by zero\\.\r\n\r\n$");
     EXPECT_EXIT(invalidOperation(), ::testing::ExitedWithCode(1),
                 std::string(lineOne) + "Invalid floating point operation\\.\r\n\r\n$");
+    EXPECT_EXIT(infinityMinusInfinity(), ::testing::ExitedWithCode(1),
+                std::string(lineOne) + "Invalid floating point operation\\.\r\n\r\n$");
     EXPECT_EXIT(overflow(), ::testing::ExitedWithCode(1),
                 std::string(lineOne) + "Floating point overflow\\.\r\n\r\n$");
+    EXPECT_EXIT(overflowInDivision(), ::testing::ExitedWithCode(1),
+                std::string(lineOne) + "Floating point overflow\\.\r\n\r\n$");
+}
+
+TEST(RunDriverDeathTest, UnderflowAndInexactResultsGiveNoReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(underflowAndInexact(), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
